When the settings file exists but cannot be used at start-up, because it is too large, is not a regular file or cannot be opened, the window comes up with empty fields. The log gives no reason, so it looks like a first start. The run log should say that loading failed and why. A first start with no settings file should stay as quiet as it is now.

LoadSettings fills the window through settings::ReadItem, which returns empty text both for a key that is absent and for a file that gives nothing at all. The interval is then read back from its field, and StartupLogEntry reports it as loaded. If the file is refused, that entry simply names an empty interval, and the operator cannot tell a damaged setup from a fresh one. The save functions do report their failures, so loading is the direction that stays silent.

The reason is available from settings::ReadSettingsFile, whose status separates kRead, kMissing and kTooLarge. For kTooLarge there is already a wording, kTooLargeReason, which I reuse so that loading and saving describe the same refusal alike. kMissing is broader than its name: it probably also covers a file that cannot be opened and anything that is not a regular file. Logging every kMissing would therefore put a failure line on each first start. I ask std::filesystem::status what is at the path and return an empty reason when the type is not_found. That check has to come before the error_code check, because an implementation may set the error code for an absent file too. Any other error goes through files::WriteResult::FromErrno, which gives the same English text under every locale, whereas error.message() may follow the current one.

I considered reading the file once and taking all the fields from that document. That would change how every field is filled for the sake of one log line, so I leave the ReadItem calls alone and accept one more read at start-up. The new entry goes in with PrependToLog, as failed saves do, right after the start-up entry is appended. It starts with "×", which the standard output copy uses to recognise a failure line.

Take a settingsPath that names a folder. At present the interval is empty and the start-up entry is the only thing logged at this point. With the change, "× 读取设置失败 -> the settings file is not a regular file" also stands at the top of the log. For a 2 MiB file, the line ends in "the settings file is larger than 1 MiB" instead. With no file at the path, UnreadSettingsReason returns an empty string and no line is added. A dangling symbolic link also counts as not_found, so it stays quiet too.

A test should pin down the folder case, the oversized case and the silence for an absent file, and also that a readable file adds no failure line. A regular file without read permission should give "the settings file cannot be read", but that case is awkward to test because root can open such a file anyway. The file could also change between the ReadItem calls and the status check. The worst result is a missing or surplus log line, since the check only reads and leaves the fields alone.

@@ -6,6 +6,9 @@
  * on failure they put SaveFailedLogEntry at the top of the log instead.
  */
 #include "app/SettingsOperations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/RunLog.h"
@@ -17,6 +20,32 @@
 #include "settings/SettingsKeys.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Why the settings file gives no values although something is at its path; empty when the file was
+// read, and when there is none, as on a first start.
+std::string UnreadSettingsReason(const std::string& settingsPath) {
+    using Status = settings::SettingsFile::Status;
+    const Status status = settings::ReadSettingsFile(settingsPath).status;
+    if (status == Status::kRead) return {};
+    if (status == Status::kTooLarge) return std::string(settings::kTooLargeReason);
+    // kMissing does not tell an absent file from one that cannot be opened. The type is looked at
+    // before the error, which may be set for an absent file too.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(settingsPath, error);
+    if (found.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return files::WriteResult::FromErrno(error.value()).reason;
+    if (!std::filesystem::is_regular_file(found)) return "the settings file is not a regular file";
+    return "the settings file cannot be read";
+}
+
+// "× 读取设置失败 -> " + reason + CR LF.
+text::Text LoadFailedLogEntry(const std::string& reason) {
+    return text::Utf8ToGbk("\u00D7 读取设置失败 -> ") + text::SystemTextToText(reason) + "\r\n";
+}
+
+}  // namespace
 
 const std::vector<FieldKey>& ResolutionKeys() {
     // Built on the first call and kept for the rest of the run. Index i pairs fields[i] with
@@ -51,6 +80,9 @@
     // come from the interval text as loaded.
     const text::Text interval = window.FieldText(control::kInterval);
     window.AppendToLog(StartupLogEntry(interval));
+    // Empty fields alone do not show whether the file is absent or was refused.
+    const std::string unreadReason = UnreadSettingsReason(settingsPath);
+    if (!unreadReason.empty()) window.PrependToLog(LoadFailedLogEntry(unreadReason));
     window.SetFieldText(
         control::kAccessKeyId,
         settings::ReadItem(settingsPath, settings::kConfigSection, settings::kAccessKeyIdKey));
